The first request for an animation clip or controller does some of its work twice. A file that reads successfully has its message label built twice, and the name is searched for again in the map after the search that has just missed. Loading a controller repeats this for each new clip it names, so the waste grows with the content. A first load should do each of these steps once, and a clip request with an empty name should not prepare a file name at all. Returned pointers, error texts and remembered failures must stay exactly as they are.

Clip and Load share one shape. Each looks the name up with find, and on a miss it builds a local entry, reads the file, parses the document and stores the outcome with emplace. Once an entry exists, a request is a single tree search, and there is little to gain there. The path worth improving is the miss, because a controller resolves its clips through the callback to Clip, so one controller load can set off many clip loads in a row.

Two things are repeated on that path. The first is Label(file), which is called once as an argument to ReadJsonFile and again as an argument to Parse. Each call extracts the last component of m_Folder as a path, converts it to a string and joins it to the file name through temporaries. The second is the map search: find walks the tree and reports a miss, then emplace walks the same tree to find where the new node belongs. Clip also builds the file name before it checks for an empty name, although the empty case never uses it.

For the label, a local string in each function is enough. Both ReadJsonFile and Parse take the label as a string_view, so one std::string that outlives both calls serves them without a copy. Keeping the folder part of the label between loads would save more, but it needs a new member in the class, and the header stays as it is. Label itself can extend the folder string in place after reserving the final size, instead of creating a temporary for folder plus slash and another for the file.

For the search, lower_bound gives either the existing entry or the position just after where the new one goes, which is exactly the hint that emplace_hint wants. Both maps need the same test on the result, so I put it in a small template, FindPlace, that returns the iterator and whether the name is there. Both maps use std::less<>, so searching with a string_view still creates no std::string. A hit costs one equality test at the end of the walk, so it should be no slower than find.

I considered inserting an empty entry first and filling it in place, which also needs one search. I reject it because an exception during reading or parsing would leave a half-made entry behind, with no clip and no message, and later requests would take it for a remembered failure. With a local entry that is stored last, nothing enters the map until the outcome is known, as today.

The hint has to remain valid while the file is parsed. In Load, the callback adds entries to m_Clips during Parse, but the iterator belongs to m_Controllers, and inserting into a std::map does not invalidate iterators anyway. Clip holds its iterator only across reading and parsing one clip, and AnimationClip::Parse receives no callback through which it could come back to the library.

Take a folder content/animation and a first request for the clip "Idle" with a valid file. Today Label runs twice, each time giving "animation/Idle.clip.json", and m_Clips is searched twice. Afterwards the same 24-character label is built once and m_Clips is searched once, with the new node placed at the hint. For an empty clip name, today's code still composes ".clip.json" before storing "a clip needs a name". Afterwards it stores the same message under the same empty key without composing anything. If the folder has no name to show, Label still returns the bare file name.

Callers should notice nothing. PlayableDirector and TimelineLibrary ask for clips by name and receive an error string on failure, and both the pointer and the message come from the stored entry as before. A test should request the same clip twice and expect one pointer, request a missing clip twice and expect the same message both times, and load names out of alphabetical order, so that hints at the front, middle and end of the map are all exercised. A folder path with a trailing slash should still produce the "animation/" prefix.

@@ -10,6 +10,18 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where `name` is in `entries`, or the place to insert it, and whether it is there. A miss can pass the
+// iterator to emplace_hint, which spares the second search of the tree.
+template <class Map>
+std::pair<typename Map::iterator, bool> FindPlace(Map& entries, std::string_view name) {
+    auto it = entries.lower_bound(name);
+    return {it, it != entries.end() && it->first == name};
+}
+
+} // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
 
@@ -24,40 +36,50 @@
 
 std::string AnimationLibrary::Label(std::string_view file) const {
     // "animation/Cat.controller.json": short enough to read, specific enough to find.
-    std::string folder = m_Folder.filename().string();
+    std::string label = m_Folder.filename().string();
     // A folder path ending in a slash has an empty filename, so the last real part comes from its
     // parent.
-    if (folder.empty()) folder = m_Folder.parent_path().filename().string();
-    return folder.empty() ? std::string(file) : folder + "/" + std::string(file);
+    if (label.empty()) label = m_Folder.parent_path().filename().string();
+    label.reserve(label.size() + 1 + file.size());
+    if (!label.empty()) label += '/';
+    label += file;
+    return label;
 }
 
 const AnimationClip* AnimationLibrary::Clip(std::string_view name, std::string& error) {
-    auto it = m_Clips.find(name);
-    if (it == m_Clips.end()) {
+    auto [it, found] = FindPlace(m_Clips, name);
+    if (!found) {
         ClipEntry entry;
-        const std::string file = std::string(name) + ".clip.json";
-        nlohmann::json doc;
-        if (name.empty()) entry.error = "a clip needs a name";
-        else if (ReadJsonFile(m_Folder / file, Label(file), doc, entry.error))
-            entry.clip = AnimationClip::Parse(doc, std::string(name), Label(file), entry.error);
+        if (name.empty()) {
+            entry.error = "a clip needs a name";
+        } else {
+            const std::string file = std::string(name) + ".clip.json";
+            const std::string label = Label(file);
+            nlohmann::json doc;
+            if (ReadJsonFile(m_Folder / file, label, doc, entry.error))
+                entry.clip = AnimationClip::Parse(doc, std::string(name), label, entry.error);
+        }
         // Failures are stored as well: the file is not read again, and later requests get the
         // stored message.
-        it = m_Clips.emplace(std::string(name), std::move(entry)).first;
+        it = m_Clips.emplace_hint(it, std::string(name), std::move(entry));
     }
     if (!it->second.clip) error = it->second.error;
     return it->second.clip.get();
 }
 
 AnimationLibrary::ControllerEntry& AnimationLibrary::Load(std::string_view name) {
-    if (auto it = m_Controllers.find(name); it != m_Controllers.end()) return it->second;
+    auto [it, found] = FindPlace(m_Controllers, name);
+    if (found) return it->second;
     ControllerEntry entry;
     const std::string file = std::string(name) + ".controller.json";
+    const std::string label = Label(file);
     nlohmann::json doc;
-    if (ReadJsonFile(m_Folder / file, Label(file), doc, entry.error)) {
+    if (ReadJsonFile(m_Folder / file, label, doc, entry.error)) {
         auto clips = [this](std::string_view clip, std::string& error) { return Clip(clip, error); };
-        entry.controller = AnimatorController::Parse(doc, std::string(name), Label(file), clips, entry.error);
+        entry.controller = AnimatorController::Parse(doc, std::string(name), label, clips, entry.error);
     }
-    return m_Controllers.emplace(std::string(name), std::move(entry)).first->second;
+    // The callback adds to m_Clips only, so `it` still marks the right place in m_Controllers.
+    return m_Controllers.emplace_hint(it, std::string(name), std::move(entry))->second;
 }
 
 const AnimatorController* AnimationLibrary::Controller(std::string_view name, const Object* context) {
